The WAV benchmark always generates one hour of audio and times each stage seven times. That is slow and memory-hungry for a quick check, and a noisy machine may need more runs. Let the caller choose both on the command line: `--seconds N`, from 1 to 21600, and `--repeats N`, from 1 to 1000. Without arguments, the workload and output stay as they are. Arguments are ignored today; any that are not understood or are out of range should give a usage line on stderr and exit status 2 before audio is generated. The reported median must be correct for an even number of runs too.

The size of the workload is fixed at compile time. `kSeconds` is 3600 and `makeWav` multiplies it by `kRate`, so every start builds 172,800,000 frames, which is 691,200,000 bytes of stereo 16-bit PCM. `timeRuns` then loops `kRepeats` times, which is 7, for each stage. `main` takes no parameters, so whatever the caller types after the program name has no effect.

That is a sensible default for a throughput figure, but a poor fit for other uses. `WavDecoder::Decoded` holds mono floats, so one hour of decoded samples takes another 691,200,000 bytes while the generated file is still in memory. Someone who only wants to see whether the two decoders agree, or who works on a small machine, pays for all of that. Someone on a noisy machine has the opposite wish, namely more runs over the same audio. Both have to change constants and rebuild.

I make the two numbers runtime options and leave the rate and channel count as constants. The format is what the benchmark is about, and the resample line even prints "48 kHz to 16 kHz" as fixed text, so a variable rate would drag more along with it. Duration and run count only scale the work. Named options are better than two positional numbers, because in a command such as `60 3` nothing tells the reader which number is which.

The duration needs an upper bound. The sizes in a RIFF header are 32-bit fields, and this format takes 192,000 bytes per second, so somewhat more than six hours would overflow them. I set the limit at 21600 seconds. That gives 4,147,200,000 data bytes, which still fits below 4,294,967,296 with the header added. The frame count is computed as `qint64(kRate) * seconds`, so the multiplication happens in 64 bits; in plain `int` it would be fine for frames at this limit, but I prefer not to depend on that. For the run count, 1000 is simply a generous ceiling that catches typing errors.

Whole seconds are enough, so both options can share one parser. `std::from_chars` suits it, because it reports where it stopped and whether the value overflowed. Comparing the stop position with the end of the text rejects `60s`, and an empty string fails as an invalid number. `std::atoi` would quietly turn `60s` into 60 and `abc` into 0. Zero is outside both ranges, so `parseCount` can use it to mean failure without ambiguity.

A run count of zero must not get through for another reason: `timeRuns` reads `runs.front()`, which is undefined on an empty vector. With the constant 7 this cannot happen, but a number from the command line could cause it. The lower bound of 1 is checked before any work starts, so `timeRuns` always has at least one element to report.

Making the count variable also exposes an assumption in the median. The present code returns `runs[runs.size() / 2]`, which is right for seven sorted runs, since index 3 is the middle one. For two runs of 0.4 s and 0.6 s the same expression would pick index 1 and report 0.6 s, which is the slowest run and not the median. The new code averages the two middle elements when the count is even, so it reports 0.5 s. For an odd count it still picks the single middle element, so the default calculation does not change.

As an example, `--seconds 60 --repeats 3` has no effect today: the program announces 3600 s and makes seven runs of each stage. With the options it announces 60 s, generates 2,880,000 frames or 11,520,000 data bytes, and times each stage three times. The closing comparison with libsndfile prints the chosen run count instead of the constant. With no arguments it still announces 3600 s and uses seven runs, because the defaults keep the old values.

Bad input needs a clear result. An unknown name, a name without a value, or a value outside its range makes `parseOptions` return false, and `main` prints a usage line with both ranges to stderr and returns 2. I do not use 1, since the program already returns 1 when libsndfile and `WavDecoder` disagree, and a script should be able to tell the two apart. This does change one thing for callers: stray arguments that used to be ignored now stop the program. Silently running the full hour after a misspelled option would be worse. If an option is given twice, the later value wins.

A check should pin down that no arguments still means 3600 s and seven runs, that 1 and 21600 are accepted for the duration while 0 and 21601 are refused, and that `60s` and a trailing `--repeats` both exit with 2 before the generating message. The median deserves a look with one, two and three runs. I also want to confirm that both decoders handle a file near the upper limit, which they probably do, but a data size above 2 GiB is where a signed 32-bit length would show up.

@@ -1,11 +1,13 @@
-// Decodes and resamples one hour of 48 kHz stereo 16-bit audio, generated here, and compares the
-// decode with libsndfile's on the same bytes. Prints seconds of audio handled per second of wall time.
+// Decodes and resamples 48 kHz stereo 16-bit audio, generated here, and compares the decode with
+// libsndfile's on the same bytes. Prints seconds of audio handled per second of wall time.
+// Options: --seconds N (of audio, one hour by default) and --repeats N (runs per stage, 7 by default).
 #include "speech/LinearAudioResampler.h"
 #include "speech/WavDecoder.h"
 
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +23,41 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr double kSeconds = 3600;
-constexpr int kRepeats = 7;
-
-QByteArray makeWav() {
-    const qint64 frames = qint64(kRate * kSeconds);
+constexpr int kDefaultSeconds = 3600;
+constexpr int kDefaultRepeats = 7;
+// The sizes in a RIFF header are 32-bit: at this rate they run out a little after six hours.
+constexpr int kMaxSeconds = 6 * 3600;
+constexpr int kMaxRepeats = 1000;
+
+struct Options {
+    int seconds = kDefaultSeconds;
+    int repeats = kDefaultRepeats;
+};
+
+// A whole decimal number from 1 to max, or 0 for any other text.
+int parseCount(const char *text, int max) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the command line into options; false when any part of it is not understood.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if ((!isSeconds && std::strcmp(argv[i], "--repeats") != 0) || i + 1 == argc)
+            return false;
+        int &target = isSeconds ? options.seconds : options.repeats;
+        target = parseCount(argv[i + 1], isSeconds ? kMaxSeconds : kMaxRepeats);
+        if (target == 0)
+            return false;
+    }
+    return true;
+}
+
+QByteArray makeWav(int seconds) {
+    const qint64 frames = qint64(kRate) * seconds;
     const qint64 dataBytes = frames * kChannels * 2;
     QByteArray wav(44 + dataBytes, Qt::Uninitialized);
     char *h = wav.data();
@@ -64,16 +96,18 @@
 };
 
 // The fastest and the median of several runs, in seconds: one run alone says little on a shared machine.
-Timing timeRuns(const std::function<void()> &work) {
+Timing timeRuns(int repeats, const std::function<void()> &work) {
     std::vector<double> runs;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         runs.push_back(elapsed.count());
     }
     std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs[runs.size() / 2]};
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median};
 }
 
 void print(const char *what, double audioSeconds, const Timing &timing, const char *note) {
@@ -143,28 +177,35 @@
 
 } // namespace
 
-int main() {
-    std::printf("generating %.0f s of %d Hz %d-channel 16-bit audio...\n", kSeconds, kRate, kChannels);
-    const QByteArray wav = makeWav();
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--repeats 1..%d]\n", argv[0], kMaxSeconds, kMaxRepeats);
+        return 2;
+    }
+
+    std::printf("generating %d s of %d Hz %d-channel 16-bit audio...\n", options.seconds, kRate, kChannels);
+    const QByteArray wav = makeWav(options.seconds);
     std::printf("file: %.1f MB\n", double(wav.size()) / 1e6);
 
     WavDecoder::Decoded decoded;
-    const Timing decodeTime = timeRuns([&] { decoded = WavDecoder::decode(wav); });
+    const Timing decodeTime = timeRuns(options.repeats, [&] { decoded = WavDecoder::decode(wav); });
     const double audioSeconds = double(decoded.samples.size()) / decoded.sampleRate;
     print("decode:", audioSeconds, decodeTime, "");
 
     std::vector<float> resampled;
-    const Timing resampleTime =
-        timeRuns([&] { resampled = LinearAudioResampler::resample(decoded.samples, decoded.sampleRate, 16000); });
+    const Timing resampleTime = timeRuns(options.repeats, [&] {
+        resampled = LinearAudioResampler::resample(decoded.samples, decoded.sampleRate, 16000);
+    });
     print("resample:", audioSeconds, resampleTime, ", 48 kHz to 16 kHz");
     resampled = {};
 
 #ifdef QUORVANE_HAVE_SNDFILE
     std::vector<float> reference;
-    const Timing sndfileTime = timeRuns([&] { reference = decodeWithSndfile(wav); });
+    const Timing sndfileTime = timeRuns(options.repeats, [&] { reference = decodeWithSndfile(wav); });
     print("libsndfile:", audioSeconds, sndfileTime, ", same decode");
     std::printf("decoder / libsndfile throughput: %.2f by the fastest runs, %.2f by the medians (%d runs each)\n",
-                sndfileTime.min / decodeTime.min, sndfileTime.median / decodeTime.median, kRepeats);
+                sndfileTime.min / decodeTime.min, sndfileTime.median / decodeTime.median, options.repeats);
     if (reference != decoded.samples) {
         std::printf("MISMATCH: libsndfile and WavDecoder disagree\n");
         return 1;
